The sync failure mark in the title row ignores the drop shadow setting, so it is hard to see on some backdrops, and it stays in place when the panel scrolls. It should have a shadow when shadows are on, and scroll with the title.

When ServerFailing is set, PaintTitleRow draws a hollow ring with a short stroke inside it, in HeaderFontColor. The title beside it goes through DrawTextCentred, which draws a shadow first when UseDropShadow is on, and it is placed at DrawY(y), which is y minus ScrollPos. The ring has neither property. It is painted once, in one colour, and its coordinates start from plain y. With shadows on, the mark therefore has less contrast than the title, and in a scrolled panel the title moves up while the ring stays where it was.

The shape has to be drawn twice, in two colours and at two heights, so I move its geometry into a small function in the anonymous namespace that takes the row's top and the colour. Repeating the ellipse and the line inside the if block would also work, but then two copies of the same arithmetic would have to stay in step. A member function would need a declaration in the class, and the helper needs no member state anyway. PaintTitleRow keeps the save and restore, the antialiasing hint and the empty brush, since both copies share them. The shadow comes first, in DropColor and one pixel lower, so the mark itself lies on top.

Take R 21, W 220 and y 0, with shadows on. The diameter is 7 and the centre line is x 210. At ScrollPos 0 the present code draws one ring with its top at 7 and a stroke from 8 to 11. The new code draws that same ring over a shadow ring with its top at 8 and a stroke from 9 to 12. At ScrollPos 42 the present ring is still at 7, although its title row starts at -42. The new ring has its top at -35, above the picture, as it should be.

With UseDropShadow off and ScrollPos 0, the ring keeps its position, pen width and colour. Without ServerFailing, no mark is drawn, as now. A test should set ServerFailing and check that DropColor affects the pixels around the mark only when shadows are on. It should also check that scrolling by a few pixels moves the mark by the same amount as the title.

@@ -11,6 +11,16 @@
 
 // Pads a one-digit day with a leading blank, so 7 becomes " 7" and lines up under two-digit days.
 QString DayNumberText(int day) { return QString::number(day).rightJustified(2, QLatin1Char(' ')); }
+
+// Draws the failing mark, a hollow ring with a short stroke in it, centred on x in the row of
+// height R whose top is y.
+void DrawFailingMark(QPainter& p, int x, int y, int R, quint32 colour) {
+  const int d = std::max(4, R / 3);
+  const int top = y + (R - d) / 2;
+  p.setPen(QPen(ColourOf(colour), std::max(1, R / 12)));
+  p.drawEllipse(x - d / 2, top, d, d);
+  p.drawLine(x, top + d / 4, x, top + d * 3 / 4 - 1);
+}
 
 }  // namespace
 
@@ -29,14 +39,13 @@
   font_.underline = false;
   DrawTextCentred(p, W / 2, DrawY(y), PanelText("Orvane"), W - 2 * (R / 2 + R / 8));
   if (ServerFailing) {
-    // A hollow ring in the title's colour, in the margin the title keeps free.
-    const int d = std::max(4, R / 3);
+    // A hollow ring in the title's colour, in the margin the title keeps free. Like the title it
+    // scrolls with the content; its shadow is drawn first and one pixel lower.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ColourOf(settings_.HeaderFontColor), std::max(1, R / 12)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(W - R / 2 - d / 2, y + (R - d) / 2, d, d);
-    p.drawLine(W - R / 2, y + (R - d) / 2 + d / 4, W - R / 2, y + (R - d) / 2 + d * 3 / 4 - 1);
+    if (settings_.UseDropShadow) DrawFailingMark(p, W - R / 2, DrawY(y) + 1, R, settings_.DropColor);
+    DrawFailingMark(p, W - R / 2, DrawY(y), R, settings_.HeaderFontColor);
     p.restore();
   }
   return y + R;
